LoadFilter doesn't always give back the values BuildFilter wrote. A value containing " AND " is cut short, and what follows it can land in another row. A leading or trailing percent sign typed by the operator is lost with Exact Match and in "=" clauses. A field whose name contains "like" isn't recognised, and a clause without "=" or "like" swallows the clause after it. Accepting the reopened dialog then silently changes the filter. Please make these cases read back correctly. The text BuildFilter produces must stay the same.

LoadFilter and BuildFilter are two halves of one grammar, and the dialog depends on the round trip: it opens on a filter that it built, shows the values, and builds the text again when the operator accepts. If LoadFilter reads a value wrongly, nothing raises an error. The dialog shows a slightly different value, and accepting it replaces the old filter with another one. That is why I treat these as correctness problems and not as cosmetic ones.

The main cause is that the loop searches raw text. It looks for the first "=" or "like", then calls rest.find(" AND ") on everything after the operator, and takes whatever stands before that match as the value. Neither search knows about quotes, although BuildFilter puts every value between single quotes and doubles the quotes inside it. The information needed to find the real end of a value is therefore already in the text, and the loop ignores it.

Take a string field NAME with the value SALT AND PEPPER. BuildFilter writes 0=0 AND NAME like '%SALT AND PEPPER%'. After the prefix is removed, the present loop cuts the value at the inner separator, strips the quote and the percent sign, and stores SALT in the row. The remaining text is PEPPER%', which has no operator, so the loop stops. Accepting the dialog now filters on '%SALT%', which matches more rows than the operator asked for.

It gets worse when the rest of the value looks like a clause. With NAME holding A AND CODE=5, the text is 0=0 AND NAME like '%A AND CODE=5%'. The present loop sets NAME to A, then reads CODE=5%' as a second clause, strips the trailing quote and percent sign, and puts 5 into the CODE row if the form has one. With a search that respects quotes, the whole literal belongs to one clause: NAME gets A AND CODE=5, and CODE stays empty.

I want to cut the text into clauses first and then take each clause apart on its own. SplitClauses relies on a small scanner, FindUnquoted, which toggles a flag at every single quote and compares the token only while the flag is off. Doubled quotes need no special case: in 'O''NEIL' the second quote closes the literal and the third reopens it immediately, so no position between them can match. That keeps the scanner to one flag, without a full tokenizer.

I considered keeping the loop as it is and only replacing the search for " AND " with the quote-aware one. That would fix the values above, but the operator search would still run over all the remaining text. In NUMBER > 5 AND NAME like '%x%', the first clause has neither operator, so the search finds the like of the second clause and the field name becomes NUMBER > 5 AND NAME. No row has that name, so the NAME value is lost too. Splitting first confines the operator search to one clause.

This changes what happens to a clause without an operator. Today, if no operator is found in the rest of the text, the loop breaks; in the new loop, such a clause is skipped and the next one is read. For the example above, NAME now gets x. A text like UNKNOWN = '1' AND garbage still fills no row for either part, because the first field isn't listed and the second part has no operator. One consequence is that a "not " at the start of a clause after a skipped one now sets form.Not, which matches the existing rule that a single negated clause sets the flag.

The operator search has a second weakness: text.find("like") also matches inside a field name. For Dislikes = '1', it finds like at position 3, before the equals sign, so the field name becomes Dis and the value starts with the leftover s. FindOperator should therefore accept like only when neither neighbour is a letter, digit or underscore, and otherwise continue after that match. I keep the lower-case spelling, because that is what BuildFilter writes and I don't want to widen the accepted grammar here. The earlier of the two operators still wins, and npos still sorts last in the comparison.

The percent signs are a separate defect in the same round trip. BuildFilter adds one on each side only for a like clause without Exact Match, but the reading side strips one from each end of every value. With Exact Match, the value 50% is written as 1=1 AND NAME like '50%' and comes back as 50. The same happens for a field compared with "=", where NUMBER = '50%' also comes back as 50. Under the new rule the percent signs are stripped only when the clause uses like and form.ExactMatch is false, so both cases return 50%.

That rule can be applied at that point, because LoadFilter settles ExactMatch from the prefix before it reads any clause. A filter with no prefix leaves ExactMatch false, so NAME like '%x%' set by other code still shows x. What does change is a text such as 1=1 AND NAME like '%x%': it now shows %x%, where it showed x before. This is the right reading, because under Exact Match BuildFilter writes that text only for a typed %x%, and rebuilding from x would produce a different filter.

The in-memory table doesn't need anything extra. redbgrid.cpp calls FilterToDialogWildcards and FilterFromDialogWildcards when the dataset isn't a client dataset, and those functions swap characters next to quotes. A trailing star in an Exact Match pattern therefore becomes a percent sign for the dialog, and with the new rule it survives LoadFilter. Those two functions stay as they are.

On the writing side I want no change in output. BuildFilter can share the separator constant with SplitClauses, so that the two can't drift apart, and the line that adds the percent signs deserves a comment naming its counterpart. I put UnquotedValue next to QuotedValue for the same reason. Its order matters: the outer quotes come off first, then the wildcards, and the doubled quotes are halved last, so '%O''NEIL%' still gives O'NEIL. The comment at the top of the file should also say that separators and operators count only outside quotes.

Some limits remain, and I accept them. Text with an unbalanced quote makes the scanner treat everything after it as part of a literal, so later clauses aren't split off. The header says that the dataset raises EDatabaseError for a malformed expression, so such a text probably seldom gets this far. With caseInsensitive, BuildFilter stores the value in upper case, so the dialog shows the upper-case form. That loss happens while writing, and reading can't undo it.

Tests should compare values after a full round trip instead of checking the scanner on its own. I would pin down SALT AND PEPPER, and A AND CODE=5 with a check that the CODE row stays empty. A value with both a quote and the separator, such as O'NEIL AND SONS, covers the toggling. Then 50% should be checked with Exact Match, without it, and in a non-string field, plus a field named Dislikes and a leading clause with a greater-than sign. Building the filter again from the form that was read and comparing the two texts is the strongest check, because it states the property that the dialog needs.

@@ -2,9 +2,14 @@
  * Converts between the filter dialog's rows and a dataset filter text. BuildFilter writes one
  * clause per filled row behind a prefix that is always true, and LoadFilter takes the same grammar
  * apart from left to right, so a change to the clause format, the prefix or the quoting in one
- * must be matched in the other. The wildcard functions swap only the characters next to quotes.
+ * must be matched in the other. A value may hold the separator or an operator itself, so LoadFilter
+ * looks for both only outside the quotes. The wildcard functions swap only the characters next to
+ * quotes.
  */
 #include "common/recomp/filtertext.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "common/base/commonfunctions.h"
 #include "common/base/strutils.h"
@@ -12,6 +17,9 @@
 namespace tai {
 
 namespace {
+
+// Stands between two clauses; BuildFilter writes it and SplitClauses looks for it.
+constexpr std::string_view kClauseSeparator = " AND ";
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -24,6 +32,49 @@
   return text;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of the first token outside the quoted values, npos when there is none; from must
+// itself be outside them. A doubled quote closes the value and opens it again at once, so it needs
+// no case of its own.
+size_t FindUnquoted(const std::string& text, std::string_view token, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, token.size(), token) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+std::vector<std::string> SplitClauses(const std::string& text) {
+  std::vector<std::string> clauses;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = FindUnquoted(text, kClauseSeparator, start)) != std::string::npos) {
+    clauses.push_back(text.substr(start, end - start));
+    start = end + kClauseSeparator.size();
+  }
+  clauses.push_back(text.substr(start));
+  return clauses;
+}
+
+// The position of the clause's operator, "=" or "like", npos when it has neither. "like" counts
+// only as a word of its own: in "Dislikes = '1'" the operator is the "=".
+size_t FindOperator(const std::string& clause, bool& isLike) {
+  const size_t equals = FindUnquoted(clause, "=");
+  size_t like = FindUnquoted(clause, "like");
+  while (like != std::string::npos && ((like > 0 && IsWordChar(clause[like - 1])) ||
+                                       (like + 4 < clause.size() && IsWordChar(clause[like + 4]))))
+    like = FindUnquoted(clause, "like", like + 4);
+  // npos is the largest size_t, so this comparison also holds when only one of the two operators
+  // is present; otherwise the earlier one wins.
+  isLike = like < equals;
+  return isLike ? like : equals;
+}
+
 std::string FieldNameOf(std::string text) {
   text = Trim(text);
   // The 6 skips "Upper(" and the 7 also counts the closing parenthesis: "Upper(Name)" has 11
@@ -33,6 +84,16 @@
 }
 
 std::string QuotedValue(const std::string& value) { return ReplaceAll(value, "'", "''"); }
+
+// The value as typed, from the text behind a clause's operator. With wildcards, the percent signs
+// that BuildFilter put around the value go too.
+std::string UnquotedValue(const std::string& text, bool wildcards) {
+  // Quotes come off before the percent signs inside them: "'%O''NEIL%'" becomes "O''NEIL", and
+  // the last step makes it "O'NEIL".
+  std::string value = StripOne(Trim(text), '\'');
+  if (wildcards) value = StripOne(value, '%');
+  return ReplaceAll(value, "''", "'");
+}
 
 }  // namespace
 
@@ -70,29 +131,20 @@
   } else if (text.rfind("0=0 AND ", 0) == 0) {
     text.erase(0, 8);
   }
-  while (!text.empty()) {
-    if (StartsWithNoCase(text, "not ")) {
+  for (std::string clause : SplitClauses(text)) {
+    if (StartsWithNoCase(clause, "not ")) {
       // BuildFilter puts "not " before every clause, while the form has one flag for all, so a
       // single negated clause sets it.
       form.Not = true;
-      text.erase(0, 4);
+      clause.erase(0, 4);
     }
-    const size_t equals = text.find('=');
-    const size_t like = text.find("like");
-    if (equals == std::string::npos && like == std::string::npos) break;
-    // npos is the largest size_t, so this comparison also holds when only one of the two operators
-    // is present; otherwise the earlier one wins.
-    const bool isLike = like < equals;
-    const size_t op = isLike ? like : equals;
-    const std::string fieldName = FieldNameOf(text.substr(0, op));
-    std::string rest = text.substr(op + (isLike ? 4 : 1));
-    const size_t andPos = rest.find(" AND ");
-    std::string value = Trim(rest.substr(0, andPos));
-    text = andPos == std::string::npos ? std::string() : rest.substr(andPos + 5);
-    // Quotes come off before the percent signs inside them: "'%O''NEIL%'" becomes "O''NEIL", and
-    // the next step makes it "O'NEIL".
-    value = StripOne(StripOne(value, '\''), '%');
-    value = ReplaceAll(value, "''", "'");
+    bool isLike = false;
+    const size_t op = FindOperator(clause, isLike);
+    // The form can't show a clause without an operator, but the clauses after it still count.
+    if (op == std::string::npos) continue;
+    const std::string fieldName = FieldNameOf(clause.substr(0, op));
+    // With Exact Match or "=", BuildFilter adds no percent signs, so any there belong to the value.
+    const std::string value = UnquotedValue(clause.substr(op + (isLike ? 4 : 1)), isLike && !form.ExactMatch);
     // A clause on a field the form doesn't list is dropped, and of two clauses on the same field
     // the later one stays.
     for (TFilterRow& row : form.Rows)
@@ -111,6 +163,7 @@
     if (field && IsStringType(field->DataType())) {
       const std::string value = QuotedValue(caseInsensitive ? UpperCase(row.Value) : row.Value);
       clause += caseInsensitive ? "Upper(" + row.FieldName + ")" : row.FieldName;
+      // LoadFilter takes percent signs off in the same case only: "like" without Exact Match.
       clause += form.ExactMatch ? " like '" + value + "'" : " like '%" + value + "%'";
     } else {
       clause += row.FieldName + " = '" + QuotedValue(row.Value) + "'";
@@ -119,7 +172,7 @@
   }
   // With no values there is no prefix either, so the Not and Exact Match choices aren't recorded.
   if (clauses.empty()) return {};
-  return (form.ExactMatch ? "1=1 AND " : "0=0 AND ") + JoinStrings(clauses, " AND ");
+  return (form.ExactMatch ? "1=1 AND " : "0=0 AND ") + JoinStrings(clauses, kClauseSeparator);
 }
 
 std::string FilterToDialogWildcards(const std::string& filterText) {
